Saving a picture with an alpha plane as GIF loses its transparency: only a transparent palette index reaches the file, so a see-through background comes out as a solid colour. When such an image is encoded, pixels less than half opaque (alpha below 128) should be transparent in the GIF, and the others should stay opaque. If the image already has a transparent index, keep using it. If all 256 indexes are taken by opaque pixels, it is acceptable for the least used colour to merge into its nearest neighbour. The source image must stay unchanged.

EncodeGif makes a copy of the source, reduces it with DecreaseBpp8 and builds the colour table from the palette of that copy. The only transparency it writes comes from image.GetTransIndex(): when that is 0 or more, a graphics control extension carries it. Nothing on this path looks at the alpha plane, so an image whose transparency lives in alpha is written as if every pixel were opaque.

This matters because CxImage treats the two forms as interchangeable elsewhere. IsTransparent is true for either of them, and IncreaseBpp24 is documented as turning the transparent index into alpha 0. A transparent GIF that is loaded, widened to 24 bits for some drawing and saved again therefore probably comes back with a solid background. The same happens to any picture with an alpha plane that is saved as GIF.

GIF has one fully transparent index and no partial opacity, so alpha needs a cut-off. I take 128: alpha 0 to 127 becomes transparent and 128 to 255 stays opaque. Dithering the edges or blending them against a background colour would need choices that the caller has no way to express here. A named constant keeps the rule in one place.

The remaining question is which index to use. If the reduced copy already has a transparent index, I reuse it, because a GIF image has room for only one and the pixels already using it must stay transparent. Otherwise I need an index that no opaque pixel uses. I count the opaque pixels for each of the 256 indexes and take the first index with the lowest count, which is the first unused one whenever an unused one exists. Simply appending a palette entry would also work for small palettes, but it could double the colour table for nothing when the colour under the transparent pixels already has an entry of its own.

If the first unused index lies past the palette, the palette grows up to it with black entries. When all 256 indexes are used by opaque pixels, something has to give way. Dropping the transparency silently would bring the present problem back for exactly those images, so I give up the index with the fewest opaque pixels instead. Its pixels move to the nearest other palette colour by squared RGB distance, and the index becomes free. A cost of one slightly shifted colour seems much smaller than the loss of the whole background.

Take a 2 by 1 image of 24 bits whose left pixel is red with alpha 255 and whose right pixel is black with alpha 0. I expect DecreaseBpp8 to give an exact palette of two colours; say red is index 0 and black is index 1. Today GetTransIndex() gives -1, no extension is written, and the right pixel shows as solid black. With the new code the count is 1 for index 0 and 0 for index 1, so index 1 becomes the transparent index. The palette keeps its two entries and the right pixel is transparent.

Now let both pixels be red, the right one still with alpha 0. The palette then has a single entry and both pixels hold index 0, so no index already present separates them. Today the file shows two red pixels. With the new code index 0 counts one opaque pixel and index 1 counts none, so the palette grows to two entries, the right pixel is rewritten to index 1, and that index is declared transparent. The left pixel keeps index 0 and stays red.

The conversion has to run after DecreaseBpp8, because it works on indexes, and before the colours are collected, because it may lengthen the palette. I read alpha from source rather than from the reduced copy, since I do not want to depend on DecreaseBpp8 preserving the plane. All writes go to the copy, so the const source keeps its pixels, palette and transparent index. The extension code needs no new condition, because it already tests the index of the copy; only its comment should say where the index can come from.

An alpha plane with no value below 128 leaves the copy untouched, so a fully opaque plane does not cost a palette entry or produce an extension. An image without an alpha plane skips the step altogether. If every pixel is transparent, all counts are 0 and index 0 is taken, which is harmless because no opaque pixel needs it.

Tests should encode to memory, decode again and compare GetTransIndex() with GetPixelIndex() for the two small images above. One case should put alpha 127 next to alpha 128 to fix the cut-off, and another should use an 8-bit image that has both an index and an alpha plane. A picture with 256 distinct opaque colours plus a transparent pixel covers the merge: the transparent pixel must survive, and only the pixels of the least used colour may change. An opaque alpha plane should still decode with a transparent index of -1.

@@ -1,6 +1,7 @@
 // GIF through giflib. The records are read one by one (not slurped) so that every
 // frame's size is checked before its pixels are allocated; the chosen frame is placed
-// on the logical screen filled with the background (or transparent) colour.
+// on the logical screen filled with the background (or transparent) colour. On writing, an
+// alpha plane is reduced to a transparent index, the only transparency that GIF has.
 #include "image/codecs.h"
 
 #include <gif_lib.h>
@@ -10,6 +11,9 @@
 
 namespace tbimage {
 namespace {
+
+// GIF has no partial opacity: on writing, pixels with an alpha below this become transparent.
+const BYTE kOpaqueAlpha = 128;
 
 // The input callback given to DGifOpen: UserData is the CxFile, and the byte count read is
 // returned, which is short at the file's end.
@@ -148,6 +152,60 @@
     return true;
 }
 
+// Squared distance between two colours.
+int ColorDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    const int blue = a.rgbBlue - b.rgbBlue, green = a.rgbGreen - b.rgbGreen, red = a.rgbRed - b.rgbRed;
+    return blue * blue + green * green + red * red;
+}
+
+// Returns an index that no opaque pixel uses, lengthening the palette when it lies past the end;
+// uses holds the number of opaque pixels of each of the 256 indexes. When all are taken, the least
+// used one is given up and its pixels move to the nearest other colour.
+size_t FreeIndex(CxImage& image, const std::vector<size_t>& uses) {
+    const size_t index = static_cast<size_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    std::vector<RGBQUAD> palette = image.GetPalette();
+    const size_t needed = uses[index] == 0 ? index + 1 : uses.size();
+    if (palette.size() < needed) {
+        palette.resize(needed);
+        image.SetPalette(palette);
+    }
+    if (uses[index] == 0) return index;
+    size_t nearest = index == 0 ? 1 : 0;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (i != index && ColorDistance(palette[i], palette[index]) < ColorDistance(palette[nearest], palette[index]))
+            nearest = i;
+    for (DWORD y = 0; y < image.GetHeight(); ++y) {
+        BYTE* bits = image.GetBits(y);
+        std::replace(bits, bits + image.GetWidth(), static_cast<BYTE>(index), static_cast<BYTE>(nearest));
+    }
+    return index;
+}
+
+// Carries the alpha plane of source over to image, its 8-bit copy, as a transparent index. An index
+// that image already has is reused; without any transparent pixel image stays as it is.
+void ApplyAlpha(const CxImage& source, CxImage& image) {
+    const long width = static_cast<long>(image.GetWidth()), height = static_cast<long>(image.GetHeight());
+    std::vector<size_t> uses(256);
+    bool transparent = false;
+    for (long y = 0; y < height; ++y) {
+        const BYTE* bits = image.GetBits(static_cast<DWORD>(y));
+        for (long x = 0; x < width; ++x) {
+            if (source.AlphaGet(x, y) < kOpaqueAlpha)
+                transparent = true;
+            else
+                ++uses[bits[x]];
+        }
+    }
+    if (!transparent) return;
+    if (image.GetTransIndex() < 0) image.SetTransIndex(static_cast<long>(FreeIndex(image, uses)));
+    const BYTE index = static_cast<BYTE>(image.GetTransIndex());
+    for (long y = 0; y < height; ++y) {
+        BYTE* bits = image.GetBits(static_cast<DWORD>(y));
+        for (long x = 0; x < width; ++x)
+            if (source.AlphaGet(x, y) < kOpaqueAlpha) bits[x] = index;
+    }
+}
+
 }  // namespace
 
 // GifCloser closes the decoder on every return. Records are read until the terminator, or until
@@ -187,6 +245,8 @@
     if (source.GetWidth() > 65535 || source.GetHeight() > 65535) return source.Fail("Image too large for GIF");
     CxImage image(source);
     if (!image.DecreaseBpp8()) return source.Fail("%s", image.GetLastError().GetString());
+    // Before the colours are collected, because this may lengthen the palette.
+    if (source.HasAlpha()) ApplyAlpha(source, image);
     std::vector<GifColorType> colors;
     for (const RGBQUAD& c : image.GetPalette()) colors.push_back(GifColorType{c.rgbRed, c.rgbGreen, c.rgbBlue});
     // The colour table of a GIF has 2^n entries.
@@ -208,8 +268,9 @@
         ok = EGifPutScreenDesc(gif, static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()),
                                map->BitsPerPixel, 0, map) != GIF_ERROR;
     }
-    // The transparent index goes into a control extension written before the image descriptor, so
-    // that it applies to this image; delay and disposal are left unset.
+    // The transparent index, the image's own or the one chosen for its alpha plane, goes into a
+    // control extension written before the image descriptor, so that it applies to this image;
+    // delay and disposal are left unset.
     if (ok && image.GetTransIndex() >= 0) {
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, static_cast<int>(image.GetTransIndex())};
         GifByteType extension[4];
